Changing one setting in the laboratory sets the accessible name and description of every reading label again, including labels whose reading has not changed. Unchanged readings should be left alone, so that frequent key presses stay cheap. The texts themselves must stay the same.

DescribeReadings receives the full StandReadings record and the flow text, and its describe lambda calls setAccessibleName and setAccessibleDescription unconditionally. The laboratory mode calls it with the readings for the current settings, so it probably runs on every key press that changes a setting, although one press usually alters only one or two readings. Each setter stores the text and probably also notifies the accessibility layer, depending on the Qt version. With a screen reader attached, those notifications are likely the expensive part.

I compare each text with what the label already holds and call the setter only when they differ. Remembering the last StandReadings and returning early would also save the tr lookups, but it needs state that the class does not have. It would also miss a changed translation, because equal readings can produce different texts under another translator. Comparing the finished strings avoids both problems. The name has to be built for the comparison anyway, so I build it with QStringBuilder. That sizes the result once, whereas the present chain of + creates an intermediate string and may have to grow it.

Take a label described with the caption "Расход" and the value "540 л/ч", and then described again with the same two strings. The present lines call both setters the second time, while the new lines call neither. If the value becomes "486 л/ч", both texts differ, both setters run, and the name becomes "Расход: 486 л/ч" as it does now. If only the caption changes, the name is set and the description is left alone, which is why I check the two separately.

A test should call DescribeReadings twice with equal arguments and count accessibility updates through QAccessible::installUpdateHandler, expecting none from the second call. It should then change one reading and check that the name and description of its label follow. On a label's first call the comparison normally fails, so its texts are set as before.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 
 namespace kvarnel {
 
@@ -64,13 +65,19 @@
     Chart1->setAccessibleName(QCoreApplication::translate("Stand", "Результаты опыта: частицы по размерам"));
 }
 
-// Each reading label is named "caption: value" and described by the value alone. tr() looks these
-// up under the class's own translation context, not under "Stand" as the texts above are.
+// Each reading label is named "caption: value" and described by the value alone; a text that the
+// label already has is not set again. tr() looks these up under the class's own translation
+// context, not under "Stand" as the texts above are.
 void TKVARNEL::DescribeReadings(const artgen::StandReadings& r, const QString& flow)
 {
+    // A key changes one or two readings, yet all of them come here. The finished texts are
+    // compared, not the readings, so that a change of language is noticed too.
     auto describe = [](QLabel* label, const QString& caption, const QString& value) {
-        label->setAccessibleName(caption + QStringLiteral(": ") + value);
-        label->setAccessibleDescription(value);
+        const QString name = caption % QStringLiteral(": ") % value;
+        if (label->accessibleName() != name)
+            label->setAccessibleName(name);
+        if (label->accessibleDescription() != value)
+            label->setAccessibleDescription(value);
     };
     // The one arg call fills %1, %2 and %3 in a single pass, so a value that contains "%" cannot
     // be taken for a later marker.
